`set_eye_hand_matrix` stores whatever it is given, but hand-eye calibration commonly yields a rotation and a separate translation. A caller who passes those two as a tuple gets no error, and the camera is left holding something that is not a matrix. Let the method accept a two-element tuple of a 3x3 rotation and a three-element translation, and store the matching 4x4 camera-to-tool transform. A pair with the wrong number of elements should fail in that call and leave the current matrix in place. Any other argument must still be stored untouched. The help text should describe the pair.

At present `set_eye_hand_matrix_body` does one thing: it sets `eye_hand_matrix` on `args[0]` to `args[1]`. Its comment says so plainly: no copy, no conversion, no check, and a matrix that `cvt_points` cannot use fails there. That is a reasonable contract for something that is already a matrix. It is a poor one for a rotation and a translation held side by side, because the setter succeeds and the mistake only appears later, in a different method.

The pair is not an exotic input. Hand-eye calibration routines commonly return a rotation matrix and a translation vector separately, so whoever updates the camera has to build the 4x4 by hand before calling the setter. That step is short, but it is easy to get subtly wrong. For example, the translation can end up in the bottom row instead of the last column. The class owns the convention of the stored matrix, since the comment on the default says it goes from camera to tool in the points' length unit, so this is a sensible place to do the assembly.

I want the new form to be recognisable without guessing. A tuple of exactly two elements is a safe signal: a 4x4 matrix written as a tuple of rows has four elements, so it cannot be mistaken for a pair. Arrays and lists are not tuples and keep going down the present path, as does a tuple of any other length. I leave a two-element list alone on purpose, because the rule stays narrow and the promise that other objects are stored as they are stays easy to state.

The alternative is a second parameter on the setter, or a separate method. A second parameter would change the signature and leave `matrix` meaning either a whole matrix or only a rotation, depending on its neighbour. A separate method would enlarge the class for what is really another spelling of the same value, and the declaration of `make_class` documents a fixed list of methods. Accepting the pair through the existing `matrix` parameter leaves the parameter names and the set of methods alone.

For the assembly I start from `np.eye(4)`, write the rotation to `[:3, :3]` and write the translation to `[:3, 3]`. The identity supplies the bottom row 0, 0, 0, 1, and its float64 type means that integer inputs do not produce an integer transform. Both `np.eye` and `np.asarray` go through `host::global_attr` at the moment of use, which matches the rule in the opening comment that globals are looked up at each call.

Plain slice assignment has a trap, which is broadcasting. If a caller gave a three-element vector as the rotation, numpy would happily repeat it over all three rows, and a scalar translation would fill the whole column. Both would give a plausible-looking but wrong transform. So each part first goes through `np.asarray` and then `reshape`, with shape (3, 3) for the rotation and 3 for the translation. `reshape` raises ValueError when the element count does not match, and that error passes straight to the caller.

The same step deals with the usual shapes of a translation. A flat vector, a 3x1 column and a 1x3 row all have three elements and all become the flat vector that the column assignment needs. It also means that nine rotation values in a flat sequence are accepted and read row by row. I think that is harmless, since there is only one conventional reading of it, and I would rather not add a separate dimension check with an error text of its own.

Take a pair whose rotation is the 3x3 identity and whose translation is the column [[10], [20], [30]]. Under the present lines the attribute becomes that very tuple, which has no 4x4 shape at all. Under the new lines the attribute becomes an array with rows 1, 0, 0, 10, then 0, 1, 0, 20, then 0, 0, 1, 30, and finally 0, 0, 0, 1. Now take a 2x2 rotation with the same translation. Today it is stored without complaint, whereas afterwards the reshape of four elements to (3, 3) raises ValueError inside the setter.

Failure must not leave the camera half updated. The assembled array is local until it is complete, and `set_attr` on the instance comes last, so any exception from numpy leaves the previous `eye_hand_matrix` where it was. The `TRY` and `TRY_OK` macros already return with the exception set, so no cleanup code is needed. Swapping the two parts is caught in the same way, because a translation with three elements cannot be reshaped to (3, 3).

I do not check that the rotation is orthonormal, nor do I normalise it. The comment on the default matrix says that its rotation part is used as given, with rows that are close to unit length but not exactly so. A strict check here would hold a supplied pair to a standard that the built-in matrix itself does not meet. One difference between the two forms does deserve a comment: a pair is copied into a new array, so later changes to the caller's rotation do not reach the camera, while a matrix passed whole is still stored as the same object.

The indices and shapes fit the existing `Constant` mechanism. Constants in one source file are made in declaration order, so the integer three must come before the slice, and the slice before the two index tuples. The Python outline at the top, the comment above the setter's body and the `:param matrix:` line of the docstring all describe the old behaviour, so they need to follow. The docstring is visible through `help()`, and a check that compares its exact text would have to be looked at.

Tests should pin the assembled array for a flat and for a column translation, including its bottom row. They should also cover a rotation and a translation of the wrong size, asserting both the ValueError and that the earlier matrix object is still in place. Finally, an array, a nested list and a four-row tuple should each come back as the identical object, because that is the behaviour which existing callers rely on.

@@ -7,7 +7,13 @@
 //             self.init_device()
 //         def init_device(self): ry.init_device()
 //         def set_config(self): ry.set_config()
-//         def set_eye_hand_matrix(self, matrix): self.eye_hand_matrix = matrix
+//         def set_eye_hand_matrix(self, matrix):
+//             if isinstance(matrix, tuple) and len(matrix) == 2:
+//                 R, t = matrix
+//                 matrix = np.eye(4)
+//                 matrix[:3, :3] = np.asarray(R).reshape((3, 3))
+//                 matrix[:3, 3] = np.asarray(t).reshape(3)
+//             self.eye_hand_matrix = matrix
 //
 // Globals are looked up at each call and methods on the object, so a rebound
 // `ry` or a subclass's override takes effect at once.
@@ -28,11 +34,22 @@
 const Constant eye_hand_matrix("eye_hand_matrix");
 const Constant init_device_name("init_device");
 const Constant asarray("asarray");
+const Constant eye("eye");
+const Constant reshape("reshape");
 const Constant class_name("camera");
 const Constant module_key("__module__");
 const Constant qualname_key("__qualname__");
 const Constant dunder_name("__name__");
 const Constant no_bases([] { return PyTuple_New(0); });
+
+// Where the parts of a 4x4 transform sit: the rotation in [:3, :3], the
+// translation in [:3, 3].
+const Constant three([] { return PyLong_FromLong(3); });
+const Constant four([] { return PyLong_FromLong(4); });
+const Constant upto3([] { return PySlice_New(nullptr, three.get(), nullptr); });
+const Constant rotation_shape([] { return PyTuple_Pack(2, three.get(), three.get()); });
+const Constant rotation_block([] { return PyTuple_Pack(2, upto3.get(), upto3.get()); });
+const Constant translation_column([] { return PyTuple_Pack(2, upto3.get(), three.get()); });
 
 // Camera to tool, in the points' length unit. The rotation part is used as
 // given (its rows are close to, but not exactly, unit length).
@@ -43,6 +60,32 @@
                          -0.63, 0.34, -0.7, 220.57,
                          0.0, 0.0, 0.0, 1.0);
 });
+
+// A tuple of two is a pair (R, t); a 4x4 matrix given as a tuple of rows has
+// four items, so the two cannot be confused.
+bool is_rotation_translation(PyObject* matrix) {
+    return PyTuple_Check(matrix) && PyTuple_GET_SIZE(matrix) == 2;
+}
+
+// np.asarray(values).reshape(shape): numpy's ValueError when the number of
+// elements differs, where a plain assignment could broadcast them instead.
+Ref shaped(PyObject* module_dict, PyObject* values, const Constant& shape) {
+    TRY(asarray_fn, host::global_attr(module_dict, global_names::np, asarray));
+    TRY(array, host::call(asarray_fn.get(), values));
+    return host::call_method(array.get(), reshape, shape.get());
+}
+
+// The 4x4 transform of a pair (R, t), camera to tool like the default, t in
+// the points' length unit. R is used as given, not made orthonormal.
+Ref transform_of(PyObject* module_dict, PyObject* pair) {
+    TRY(eye_fn, host::global_attr(module_dict, global_names::np, eye));
+    TRY(matrix, host::call(eye_fn.get(), four.get()));
+    TRY(rotation, shaped(module_dict, PyTuple_GET_ITEM(pair, 0), rotation_shape));
+    TRY_OK(host::set_item(matrix.get(), rotation_block.get(), rotation.get()));
+    TRY(translation, shaped(module_dict, PyTuple_GET_ITEM(pair, 1), three));
+    TRY_OK(host::set_item(matrix.get(), translation_column.get(), translation.get()));
+    return matrix;
+}
 
 PyObject* init_body(PyObject* module_dict, PyObject* const* args) {
     PyObject* self = args[0];
@@ -66,10 +109,19 @@
     Py_RETURN_NONE;
 }
 
-// Stores the object itself: no copy, no conversion, no check. A matrix that
-// cvt_points cannot use fails there.
-PyObject* set_eye_hand_matrix_body(PyObject*, PyObject* const* args) {
-    TRY_OK(host::set_attr(args[0], eye_hand_matrix, args[1]));
+// A pair (R, t) is stored as a new 4x4 array made from it; when that fails,
+// the matrix held before stays. Anything else is stored as the object itself:
+// no copy, no conversion, no check. A matrix that cvt_points cannot use fails
+// there.
+PyObject* set_eye_hand_matrix_body(PyObject* module_dict, PyObject* const* args) {
+    PyObject* self = args[0];
+    PyObject* matrix = args[1];
+    if (is_rotation_translation(matrix)) {
+        TRY(assembled, transform_of(module_dict, matrix));
+        TRY_OK(host::set_attr(self, eye_hand_matrix, assembled.get()));
+    } else {
+        TRY_OK(host::set_attr(self, eye_hand_matrix, matrix));
+    }
     Py_RETURN_NONE;
 }
 
@@ -85,7 +137,8 @@
     set_eye_hand_matrix_body,
     "\n"
     "        设置手眼矩阵，格式为np.array格式\n"
-    "        :param matrix:\n"
+    "        :param matrix: 4x4矩阵，或二元组(R, t)：\n"
+    "            R为3x3旋转矩阵，t为3个元素的平移向量\n"
     "        :return:\n"
     "        ");
 
